The replaced-file test covers three things another program can do to the shop's database while the order screen holds it open: removing it, copying another shop in its place, and moving a new file over it. Please also cover the file being moved away together with its log and index, the shop's own backup being moved over it, and an empty file left in its place. The refused new order needs firmer checks too: nothing today shows that it stayed out of the file the screen opened, or that the operator's entry survived the refusal.

The test drives one scenario per Replacement value. The order screen opens, one change of phone goes in, another program interferes with the file, and then two updates and one new order are attempted. Each attempt must end in the 3049 box. The enum has only Removed, CopiedOver and MovedOver, so the scenario is only proved for those three kinds of interference.

What the three have in common matters more than their number. In each of them the file the screen opened loses its last name in the folder: it is deleted, or another file is renamed over it. In the two cases where something stands at the path afterwards, it is a different shop's database. A check in the program that looked at either of those accidental properties, rather than at whether the path still names the opened file, would pass this test.

Moving the file away separates the first property. When someone renames the database together with its -wal and -shm files, the opened file keeps a name, just not the one the screen knows. The path is as empty as after a removal, so the expectations at the path are the same as for Removed: no file may appear there. I move all three files because a log left behind would make it a different accident from the tidy one an operator causes.

A restored backup separates the second property. The file moved over the path has the same tables and belongs to the same shop, so nothing about its content gives it away as foreign. Only its identity as a file differs. That is also a likely accident in a real shop, since restoring a backup while a counter is still running is an easy mistake, and a store accepted there would go into a file that nobody opens again.

An empty file covers the remaining in-between state: something exists at the path, but it is not a database. Existence alone must not satisfy the program, and the refused stores must not fill the file either. I create it after removing the database with its log and index, so that this row shares its removal loop with Removed and differs from it only in the file made afterwards.

The program probably compares the identity of the file at the path with that of the file it opened, because the present three cases are refused with a text saying the file was replaced or removed. All three new situations give the path either no file or a different file while the old one is still held open, so the same refusal should follow. I expect no text from the program beyond what the scenario already expects.

The second weakness is in phoneAsTheScreenReadsIt. It selects the phone of one named order and returns the first row. After the two refused updates that is a good question, because 333 must not have arrived. After the refused new order it says nothing, because a second row in the table never enters the query. The present check would still read 222 with the new order sitting in the opened file.

I make the function read the phone of every stored order, in receipt order, joined with a bar. With only the first order stored the result is 222, exactly the value compared today, so the comparison keeps its meaning for the updates. If the new order had slipped in, there would be a second entry, and the result would be 222 followed by a bar and whatever phone that order has, even an empty one. The comparison with 222 then fails, which is what I want it to do.

A plain row count would also notice the extra order, but it would need a second query and a second way to report errors. Listing the phones answers both questions at once, and a failed comparison prints what the table held. The function keeps its behaviour for a wrong number of connections and for a failed query. An empty table now gives an empty text instead of the query's error text, and that still differs from 222.

The comment above the attempts says the screen stays as the operator left it. For the updates this is checked through txtPhone, but for the new order only the number of boxes and the 3049 prefix are checked. I remember the content of txtCustName before the click on lblUpdate and compare it after the refusal. Using the remembered text avoids repeating the literal, and it differs from the first order's name, so a screen that fell back to the stored order would be caught.

The check at the path has to know what was put there. At present it compares with otherShop in every case except Removed, which does not work for a backup or an empty file. I introduce placed, which each branch of the switch sets to the bytes it leaves behind: otherShop for the two foreign files, the backup's own bytes for the restored one, and nothing for the rest. The present comparisons with otherShop therefore stay as strict as they are.

One trap is that contentOf returns an empty QByteArray both for an empty file and for one it cannot open. Comparing bytes alone could not tell a missing file from an empty one. The lambda therefore first compares QFile::exists with what the case expects, false for Removed and MovedAway and true for the others, and only then compares the content. For LeftEmpty, a file that vanished fails the first check and a file that grew fails the second. I also require the backup to be non-empty, so that a bad copy cannot make its row trivial.

The rename needs some care as well. QFile::rename does not replace an existing target, which is why the present MovedOver branch calls std::rename with encoded names. Three branches now need a rename, so I put that call into a small helper, moveOver, which reports success as a bool. The QVERIFY calls stay in the test function itself, so a failed preparation still ends the row at once rather than letting the scenario run on unprepared files.

The new rows go through the same body as the old ones, including the check that closing the screen leaves the path alone. The names of the existing rows stay unchanged, so selecting one of them by name works as before. I put the empty file last, because every other row leaves either no file or a whole database for the next init, and TestDatabase::recreate then never has to start from an empty one. The comment at the top of the test lists the situations, so it has to mention the new ones.

@@ -15,14 +15,22 @@
 #include <memory>
 
 // Another program acts on the shop's SQLite file while the order screen
-// holds it open: removes it with its log and index (rm kelmora.db*), puts a
-// copy of another shop in its place, or moves a new file over it. Every store
+// holds it open: removes it with its log and index (rm kelmora.db*), moves it
+// away with them, puts a copy of another shop or an empty file in its place,
+// or moves a new file or the shop's own backup over it. Every store
 // is then refused with the error box and nothing is written anywhere: not
 // into the file the screen opened, which the path no longer names, nor into
 // the file that now stands there.
 
 namespace {
-enum class Replacement { Removed, CopiedOver, MovedOver };
+enum class Replacement {
+    Removed,         // no file at the path, the opened one without a name
+    MovedAway,       // no file at the path, the opened one under another name
+    CopiedOver,      // another shop's database
+    MovedOver,       // the same, renamed over the opened file
+    BackupRestored,  // a copy of the opened file itself, renamed over it
+    LeftEmpty        // a file without content
+};
 
 QString databaseFile()
 {
@@ -34,6 +42,26 @@
     return TestDatabase::directory() + QStringLiteral("/other-shop.db");
 }
 
+// Where the other program moves the shop's file with its log and index.
+QString movedAwayFile()
+{
+    return TestDatabase::directory() + QStringLiteral("/moved-away.db");
+}
+
+// The copy of the shop's own file that is moved back over it.
+QString backupFile()
+{
+    return TestDatabase::directory() + QStringLiteral("/backup.db");
+}
+
+// Renames a file, replacing one that has the new name already, as mv does
+// (QFile::rename refuses to).
+bool moveOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Empty for a missing file as well as for one without content.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
@@ -61,17 +89,21 @@
     QVERIFY(!QFile::exists(otherShopFile() + QStringLiteral("-wal")));
 }
 
-// What the screen's own connection reads of the order it shows: the file it
-// opened, even once no path names it.
-QString phoneAsTheScreenReadsIt()
+// The phones of all stored orders in receipt order, separated by "|", as the
+// screen's own connection reads them: from the file it opened, even once no
+// path names it. An order too many shows as an entry too many.
+QString phonesAsTheScreenReadsThem()
 {
     const QList<QSqlDatabase> connections = TestDatabase::programConnections();
     if (connections.size() != 1)
         return QStringLiteral("<%1 connections>").arg(connections.size());
     QSqlQuery query(connections.first());
-    if (!query.exec(QStringLiteral("select phone from customer where cust_name = 'Ali'")) || !query.next())
+    if (!query.exec(QStringLiteral("select phone from customer order by receipt_no")))
         return QStringLiteral("<%1>").arg(query.lastError().text());
-    return query.value(0).toString();
+    QStringList phones;
+    while (query.next())
+        phones << query.value(0).toString();
+    return phones.join(QLatin1Char('|'));
 }
 }  // namespace
 
@@ -102,8 +134,11 @@
     {
         QTest::addColumn<Replacement>("replacement");
         QTest::newRow("removed with its log and index") << Replacement::Removed;
+        QTest::newRow("moved away with its log and index") << Replacement::MovedAway;
         QTest::newRow("another shop copied in its place") << Replacement::CopiedOver;
         QTest::newRow("a new file moved over it") << Replacement::MovedOver;
+        QTest::newRow("its own backup moved over it") << Replacement::BackupRestored;
+        QTest::newRow("an empty file left in its place") << Replacement::LeftEmpty;
     }
 
     void storesAreRefusedOnceTheFileIsReplaced()
@@ -118,19 +153,37 @@
         m_driver.click(QStringLiteral("lblUpdate"));
         QVERIFY2(m_recorder->messages.isEmpty(), qPrintable(m_recorder->texts().join('|')));
 
+        // The content the other program leaves at the path; empty where it
+        // leaves no file or one without content.
+        QByteArray placed;
         switch (replacement) {
         case Replacement::Removed:
+        case Replacement::LeftEmpty:
             for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
                 QVERIFY(QFile::remove(databaseFile() + suffix));
+            if (replacement == Replacement::LeftEmpty) {
+                QFile empty(databaseFile());
+                QVERIFY(empty.open(QIODevice::WriteOnly));
+            }
+            break;
+        case Replacement::MovedAway:
+            for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+                QVERIFY(moveOver(databaseFile() + suffix, movedAwayFile() + suffix));
             break;
         case Replacement::CopiedOver:
             QVERIFY(QFile::remove(databaseFile()));
             QVERIFY(QFile::copy(otherShopFile(), databaseFile()));
+            placed = otherShop;
             break;
         case Replacement::MovedOver:
-            QVERIFY(std::rename(QFile::encodeName(otherShopFile()).constData(),
-                                QFile::encodeName(databaseFile()).constData())
-                    == 0);
+            QVERIFY(moveOver(otherShopFile(), databaseFile()));
+            placed = otherShop;
+            break;
+        case Replacement::BackupRestored:
+            QVERIFY(QFile::copy(databaseFile(), backupFile()));
+            placed = contentOf(backupFile());
+            QVERIFY(!placed.isEmpty());
+            QVERIFY(moveOver(backupFile(), databaseFile()));
             break;
         }
 
@@ -151,17 +204,20 @@
         }
         m_driver.click(QStringLiteral("lblAdd"));
         m_driver.fillValidOrder(QStringLiteral("Bilal"));
+        const QString enteredName = m_driver.text(QStringLiteral("txtCustName"));
         m_driver.click(QStringLiteral("lblUpdate"));
         QCOMPARE(m_recorder->messages.size(), 1);
         QVERIFY(m_recorder->messages.first().text.startsWith(QLatin1String("3049:")));
+        QCOMPARE(m_driver.text(QStringLiteral("txtCustName")), enteredName);
         m_recorder->clear();
 
-        QCOMPARE(phoneAsTheScreenReadsIt(), QStringLiteral("222"));
+        // Neither the refused phone nor the refused new order is in the file
+        // the screen opened.
+        QCOMPARE(phonesAsTheScreenReadsThem(), QStringLiteral("222"));
         const auto nothingWrittenAtThePath = [&] {
-            if (replacement == Replacement::Removed)
-                QVERIFY(!QFile::exists(databaseFile()));
-            else
-                QVERIFY(contentOf(databaseFile()) == otherShop);
+            const bool noFile = replacement == Replacement::Removed || replacement == Replacement::MovedAway;
+            QCOMPARE(QFile::exists(databaseFile()), !noFile);
+            QVERIFY(contentOf(databaseFile()) == placed);
         };
         nothingWrittenAtThePath();
         m_driver.click(QStringLiteral("lblFirst"));
